retireQuarantined picks owners in the order of their identifiers, which are random, and begins with the same ones on each call. If the first owner has a child that will not die, it can use up a short budget every time. The owners behind it are then never retried, although their own obstacle may be gone, and they keep their directories, children and handles. Successive calls should give all quarantined owners a turn: those whose last failed retirement lies furthest back come first. Only the order of the retries changes. The results, the limit on owners and the refusal of new owners stay as they are.

The weakness is in how retireQuarantined chooses its work. It copies the quarantined owners out of the registry by walking a `std::set<std::string>` of identifiers, so the owners come out in the lexical order of those strings. The identifiers are random UUID texts, so this order says nothing about how long an owner has waited or when it was last tried. It is also stable: as long as the same owners are quarantined, each call starts with the same one.

That would be harmless if every call reached every owner, but the loop stops as soon as the deadline has passed. The header documents a kill wait of 100 ms for each retry and a budget between 1 and 2000 ms. A child that survives its kill therefore probably costs about 100 ms, and an owner with two such children about twice that. With a small budget the first owner alone can use up the whole call.

Take two quarantined owners, A and B, where A's identifier sorts first. A has a child that survives every kill, while B failed over its directory, and that obstacle has since gone. With a budget of 50 ms the present loop tries A, spends about 100 ms on it, sees that the deadline has passed and breaks. The next call does exactly the same. B could be retired at once, yet it stays quarantined for as long as A does and callers keep to that budget.

What is missing is any memory of when an owner was last tried. I number the failed retirements across all owners and keep with each owner the number of its latest failure. Sorting by that number puts the owner that was tried longest ago in front. An owner that has just failed gets the highest number, so it moves behind those that were not reached.

In the example, suppose A fails first with number 1 and B with number 2. The first call with 50 ms tries A, which fails again and gets number 3, and then the deadline ends the loop. The second call finds B with 2 ahead of A with 3. B is retired and leaves the registry, and A gets another attempt if any of the 50 ms remains. The answer is still false, because A is still quarantined, but B's directory, children and handles are released.

I considered shortening each retry to whatever is left of the budget. That would limit the overrun, but it would not cure the fixed order, because the first owner could still take all the time there is. It would also give a child less than the documented 100 ms to disappear after its kill, so a retry that succeeds today might fail. The comment in the loop openly accepts that a retirement already begun may run past the budget, and I leave that as it is.

Retrying the owners in parallel would also let each of them have a turn. It would bring threads into a function that is sequential now, and ChildProcess implementations would then be driven from several threads at once during one call. For a registry that holds at most eight owners, a better order is the smaller and more predictable remedy.

A counter suits this better than a timestamp. Two failures could carry the same clock reading, which would bring the arbitrary order back, whereas the counter gives each failure its own number under the registry's lock. A `std::uint64_t` will not wrap in practice. The value 0 is never handed out, so it can stand for an owner without a failed retirement, and no separate flag is needed.

This also settles where the number is kept. At present the registry has a map of owners and a set of quarantined identifiers, and retireQuarantined has to look up each identifier from the set in the map. A third collection for the numbers would be one more thing to keep in step. I prefer a single map whose entry holds the owner and its latest failure number, so that being quarantined is simply a nonzero number in that entry.

With one map, the registry can carry the few operations that depend on its layout. Admission checks the size and the quarantine and then inserts. Settling erases the entry after a success and writes a new number after a failure. The third operation returns the quarantined owners in order. None of them takes the lock, because their callers already hold it. In create this matters most, since the checks and the insertion must stay under one lock or two calls could both take the last place.

Several things have to hold as before. A quarantined owner keeps its entry, so it still counts towards maximumOwners, and create still throws OwnerError when the registry is full or any owner is quarantined. In retire the settling happens inside the same registry scope as the present bookkeeping. One small gain is that recording a failure no longer allocates: it is an assignment to an existing entry, where inserting into the set needs a new node.

Some cases deserve a look. A retirement that finds the owner busy is documented to change nothing, so that owner keeps its place near the front, which is right because nothing was tried. A failed retire called directly, outside retireQuarantined, also counts as an attempt and moves the owner back. That includes a call refused for its times, which the header lists among the failures that quarantine. The owner then waits behind the others for one round, which I find acceptable.

The locking in retireQuarantined keeps its shape. The owners must still be copied out first, because retire takes the registry lock itself. The copy is now sorted while the lock is held, which is negligible for at most eight entries. The answer at the end is still read afresh from the registry, so owners that were skipped or busy make it false as they do today. The comment at the top that speaks of two shared collections has to follow the new layout, and the comment in the loop should say where unreached owners stand afterwards.

A test should not depend on how two random identifiers happen to sort. I would create two owners first, since create refuses once one is quarantined, and give each a fake child that always reports running and counts its kills. After both have failed a retirement, two calls with a budget of 50 ms should add one kill to each child. Under the present order both extra kills go to the same child, whichever identifier sorts first. A second test can let the waiting owner's child end and check that its directory disappears while the other owner stays quarantined and the answer stays false.

@@ -3,8 +3,8 @@
  * retired as a unit. create checks the directory and enters the owner in the registry; launch and
  * track then add to it until retire sets closing_. A successful retirement takes the owner out of
  * the registry, while a failed one leaves it there, quarantined with its children and handles, so
- * that retireQuarantined can try again. The owner's mutex guards its lists and flags, the
- * registry's mutex guards the two shared collections.
+ * that retireQuarantined can try again, longest untried first. The owner's mutex guards its lists
+ * and flags, the registry's mutex guards its entries and its failure count.
  */
 #include "QuenvarCore/process/NativeProbeChildOwner.h"
 
@@ -14,20 +14,73 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <map>
-#include <set>
 #include <sys/stat.h>
 #include <system_error>
 
 namespace quenvar {
 namespace {
 
+// The member functions do not lock: their caller holds lock.
 struct Registry {
+    struct Entry {
+        std::shared_ptr<NativeProbeChildOwner> owner;
+        // The number of this owner's latest failed retirement, counted over all owners; 0 while
+        // none has failed.
+        std::uint64_t lastFailure = 0;
+
+        bool quarantined() const noexcept { return lastFailure != 0; }
+    };
+
     std::mutex lock;
-    std::map<std::string, std::shared_ptr<NativeProbeChildOwner>> owners;
-    // Identifiers of owners whose retirement failed. They stay in owners too, so each still counts
-    // towards maximumOwners.
-    std::set<std::string> quarantined;
+    // By identifier. A quarantined owner keeps its entry, so it still counts towards maximumOwners.
+    std::map<std::string, Entry> entries;
+    // Failed retirements so far. A counter rather than a clock, so that no two failures are equal.
+    std::uint64_t failures = 0;
+
+    bool anyQuarantined() const {
+        return std::any_of(entries.begin(), entries.end(),
+                           [](const auto& item) { return item.second.quarantined(); });
+    }
+
+    // False, and nothing is entered, when the registry is full or any owner is quarantined.
+    bool admit(const std::string& identifier, const std::shared_ptr<NativeProbeChildOwner>& owner) {
+        if (entries.size() >= NativeProbeChildOwner::maximumOwners || anyQuarantined()) {
+            return false;
+        }
+        entries.emplace(identifier, Entry{owner, 0});
+        return true;
+    }
+
+    // Records how a retirement went: a success takes the owner out, a failure quarantines it or,
+    // if it already was, moves it behind the other quarantined owners.
+    void settle(const std::string& identifier, bool succeeded) {
+        if (succeeded) {
+            entries.erase(identifier);
+        } else if (const auto entry = entries.find(identifier); entry != entries.end()) {
+            entry->second.lastFailure = ++failures;
+        }
+    }
+
+    // The quarantined owners, the one whose latest failure lies furthest back first.
+    std::vector<std::shared_ptr<NativeProbeChildOwner>> quarantinedLongestUntriedFirst() const {
+        std::vector<Entry> waiting;
+        for (const auto& [identifier, entry] : entries) {
+            if (entry.quarantined()) {
+                waiting.push_back(entry);
+            }
+        }
+        std::sort(waiting.begin(), waiting.end(), [](const Entry& left, const Entry& right) {
+            return left.lastFailure < right.lastFailure;
+        });
+        std::vector<std::shared_ptr<NativeProbeChildOwner>> ordered;
+        ordered.reserve(waiting.size());
+        for (Entry& entry : waiting) {
+            ordered.push_back(std::move(entry.owner));
+        }
+        return ordered;
+    }
 };
 
 // Never destroyed: a quarantined owner must stay reachable however late it is retried.
@@ -86,10 +139,9 @@
     std::lock_guard registryGuard(owners.lock);
     // The checks and the insertion share one lock, so two concurrent calls cannot both take the
     // last place. A refused owner is simply dropped, since nothing has been registered yet.
-    if (owners.owners.size() >= maximumOwners || !owners.quarantined.empty()) {
-        throw OwnerError();
-    }
-    owners.owners.emplace(owner->identifier_, owner);
+    if (!owners.admit(owner->identifier_, owner)) {
+        throw OwnerError();
+    }
     return owner;
 }
 
@@ -166,12 +218,7 @@
     {
         Registry& owners = registry();
         std::lock_guard registryGuard(owners.lock);
-        if (succeeded) {
-            owners.quarantined.erase(identifier_);
-            owners.owners.erase(identifier_);
-        } else {
-            owners.quarantined.insert(identifier_);
-        }
+        owners.settle(identifier_, succeeded);
     }
     // keepAlive is destroyed before guard, as locals go in reverse order. Unlocking here keeps the
     // mutex from being destroyed while held, or touched by guard afterwards.
@@ -189,16 +236,13 @@
     {
         Registry& owners = registry();
         std::lock_guard registryGuard(owners.lock);
-        for (const std::string& identifier : owners.quarantined) {
-            if (const auto owner = owners.owners.find(identifier); owner != owners.owners.end()) {
-                quarantined.push_back(owner->second);
-            }
-        }
+        quarantined = owners.quarantinedLongestUntriedFirst();
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (const auto& owner : quarantined) {
         // The budget is checked only between owners, so a retirement already begun may run past
-        // it. Owners not reached stay quarantined.
+        // it. Owners not reached stay quarantined, and the next call takes them before the ones
+        // that failed here, so an owner that cannot be retired does not hold up the others.
         if (std::chrono::steady_clock::now() >= deadline) {
             break;
         }
@@ -208,7 +252,7 @@
     std::lock_guard registryGuard(owners.lock);
     // Read afresh, so owners that were skipped, busy or quarantined in the meantime also make the
     // answer false.
-    return owners.quarantined.empty();
+    return !owners.anyQuarantined();
 }
 
 } // namespace quenvar
